In the UIKitThreads test of concurrent transfers, the three transfers can only be told apart by position. Each connection and its delegate sit in separate lists, and bare indices decide which transfer is cancelled and which two must finish. Make each transfer's role readable where it is used, and keep its connection and delegate together. The requests and every check must stay as they are.

The test keeps two parallel vectors, collectors and connections, and fills both in one loop. The link between a delegate and its connection is only that they share an index. The roles are positional too: connections[2] is cancelled, collectors[0] and collectors[1] are waited for, a loop with the bound i < 2 checks the bodies, and collectors[2] must not be done. To see that these lines agree, a reader has to remember that index 2 is the cancelled transfer. If somebody raised the first loop's bound from 3 to 4, collectors[3] would be created, but neither the done conditions nor the final checks would look at it, and nothing would point that out.

I pair the two references in a small struct, Transfer, and let a helper, startTransfer, build the request, start the connection and return the pair. The test then holds three named values: first, second and cancelled. Keeping a single vector of pairs would remove the parallel lists but leave the indices 0, 1 and 2 carrying the meaning, and that is the harder half to read. Named index constants would have the opposite fault, because the two lists would still have to be kept in step.

The traffic does not change. At i equal to 2, the present loop builds the path "/2" and stores the results in collectors[2] and connections[2]. With the helper, startTransfer(server, "/2") requests the same path and the results are cancelled.collector and cancelled.connection. The other two still request "/0" and "/1", in the same order. All three transfers are started before the cancel call, as they are now, so the cancellation still happens while the others may be running.

Lifetimes need some care, since the delegate is passed as a plain pointer. In startTransfer the local collector reference holds the object while the connection is created, and the returned Transfer then holds its own reference. NSURLConnection also keeps a delegate that is an object alive while it loads, so leaving early through the ASSERT_TRUE is no more dangerous than before. Inside the struct I declare collector before connection, so the connection reference is released first, which matches the order in which the two vectors are destroyed today. For the final loop I iterate over pointers to first and second, which avoids copying the pairs just to read them.

The checks have to pin down exactly what they do now. The wait still requires both kept transfers to be done and activeTransfers() to reach 0, within the same limit of 30 seconds. Each kept collector must not have failed, and its body must have big.size() bytes. The cancelled collector's done must still be false once the wait is over. The comment that mentions collectors[2] has to change as well, because that name no longer exists. No new case is needed, as this is purely about how the existing one reads.

@@ -29,6 +29,18 @@
     bool done = false, failed = false;
 };
 
+// One transfer of a test: the connection and the delegate that gathers its outcome.
+struct Transfer {
+    ns::Ref<Collector> collector;
+    ns::Ref<ns::NSURLConnection> connection;
+};
+
+Transfer startTransfer(const LoopbackServer &server, const std::string &path) {
+    auto collector = ns::make<Collector>();
+    auto request = ns::NSURLRequest::requestWithURL(ns::NSURL::URLWithString(server.url(path)).get());
+    return {collector, ns::NSURLConnection::connectionWithRequest_delegate(request.get(), collector.get())};
+}
+
 }  // namespace
 
 TEST(UIKitThreads, TransfersRunApartAndCallBackOnTheMainLoop) {
@@ -37,29 +49,24 @@
     LoopbackServer server([&](int fd, const std::string &, int) {
         send_all(fd, http_reply("200 OK", {"Content-Length: " + std::to_string(big.size())}, big));
     });
-    std::vector<ns::Ref<Collector>> collectors;
-    std::vector<ns::Ref<ns::NSURLConnection>> connections;
-    for (int i = 0; i < 3; i++) {
-        collectors.push_back(ns::make<Collector>());
-        auto request = ns::NSURLRequest::requestWithURL(
-            ns::NSURL::URLWithString(server.url(std::string("/").append(std::to_string(i)))).get());
-        connections.push_back(
-            ns::NSURLConnection::connectionWithRequest_delegate(request.get(), collectors.back().get()));
-    }
+    const Transfer first = startTransfer(server, "/0");
+    const Transfer second = startTransfer(server, "/1");
+    const Transfer cancelled = startTransfer(server, "/2");
     // One is cancelled at once: it must call back no more.
-    connections[2]->cancel();
+    cancelled.connection->cancel();
     // Waiting for the transfer count to reach 0 covers the cancelled one too. Its thread is then
-    // finished, so a late callback has had its chance to show before collectors[2] is checked.
+    // finished, so a late callback has had its chance to show before its collector is checked.
     ASSERT_TRUE(ns::RunLoop::main().runUntil(
         [&] {
-            return collectors[0]->done && collectors[1]->done && ns::NSURLConnection::activeTransfers() == 0;
+            return first.collector->done && second.collector->done &&
+                   ns::NSURLConnection::activeTransfers() == 0;
         },
         30));
-    for (int i = 0; i < 2; i++) {
-        EXPECT_FALSE(collectors[i]->failed);
-        EXPECT_EQ(collectors[i]->body.size(), big.size());
+    for (const Transfer *kept : {&first, &second}) {
+        EXPECT_FALSE(kept->collector->failed);
+        EXPECT_EQ(kept->collector->body.size(), big.size());
     }
-    EXPECT_FALSE(collectors[2]->done);
+    EXPECT_FALSE(cancelled.collector->done);
     ns::RunLoop::main().reset();
 }
 
